The buttons, fields, tabs and check boxes of the space dialogs barely show their state. Filled and text buttons look the same at rest, under the mouse and while pressed. No style rule marks which control has the keyboard focus, and a disabled field keeps its full white text. Buttons, tabs, check boxes and vertical scroll handles should react to the mouse, and buttons, fields, check boxes and the current tab should show keyboard focus. Disabled fields and check boxes should look disabled. Controls at rest should keep their look and size, and nothing should move when a state changes.

The look of these controls comes from four style sheets: one each in iconButton(), filledButton() and textButton(), and the shared one in darkSheet(). Each of them describes mostly the resting look. filledButton() and textButton() have a base rule and a disabled rule, iconButton() has a base rule and a hover rule, and darkSheet() has state rules only for the checked box and the selected tab.

The missing focus mark follows from the same rules. The three button sheets and the field rule in darkSheet() all say border: none, and no sheet has a :focus rule. Once a sheet takes over the border, it is also the sheet's job to say what focus looks like. A text field at least has a caret, but a drop-down or a button has nothing of that kind in these rules, so someone who moves through a dialog with Tab gets no mark from them.

Disabled fields have a similar gap. The field rule sets color: white without a :disabled counterpart, and so does the QCheckBox rule. A form that is locked while it saves therefore keeps fully white text in its fields, while its disabled buttons turn grey or faint. The two halves of the form then disagree about whether it can be used.

The main constraint is geometry. If :focus simply introduces a 2 px border where there was none, the control's box grows by 2 px on each side, and its text shifts or the layout moves as focus travels. I therefore reserve the border in the base rule as a transparent one and take its width out of the padding. filledButton() goes from 8px 18px of padding to a 2 px border with 6px 16px, which gives the same 8 and 18 in total. textButton() goes from 8px 14px to 6px 12px in the same way, and the fields go from 8px to 6px.

Qt clips a style sheet background to the border rectangle by default, so the fill still runs under the transparent border and the resting control looks as it does now. Focus then sets only border-color. The alternative is a :focus rule that carries both the border and a smaller padding, but then each such rule repeats the arithmetic of its base rule. If a dialog's extra rules give a field another padding, the text would also jump whenever focus arrives.

The icon button gets a narrower version of the same idea. Its 2 px of padding become a 1 px border and 1 px of padding, so an icon of size 14 still takes up about 18 px and the ring stays 1 px away from the glyph. The comment above setIconSize() explains the 18 px by padding alone, so it has to mention both parts now. I also move the 4 px radius from the hover rule into the base rule, because the focus ring needs it too and it is invisible on a transparent background.

The three factories need the same trio of rules, differing only in the selector and the colours, so I build them in one file-local helper, stateRules(). Its order matters. The rules have equal precision, so the last match wins: a pressed button is normally also under the mouse, and :pressed has to follow :hover. For the same reason filledButton() and textButton() put their :disabled rule after the helper's output, so no state fill can override the disabled look.

I considered putting the button states into darkSheet() instead, since it already covers a whole card. That does not work well here, because each factory gives its widget a sheet of its own, and that sheet takes precedence over an inherited one. A button's background: transparent would beat an inherited hover fill. The factories also serve the web content panel and the card screen, which may not use the shared dialog sheet at all, so the states belong where the buttons are made.

For the filled button, hover and press both darken the fill, because its text is white and a lighter fill would reduce the contrast. QColor::darker() does this and keeps the alpha. Take filledButton() with accent, which is 33, 150, 243. Today the background is rgba(33, 150, 243, 255) whether the mouse is over it or not. With darker(110) the hovered fill is about 30, 136, 221, and with darker(125) the pressed fill is about 26, 120, 194. The ring is plain white, because the light blue used elsewhere stands out less on a blue fill.

A text button has no fill to darken, so it gets a tint of its own colour. Here the alpha of the argument matters: the edit dialog passes whiteAt(0.7) for its 취소 button. If the tint multiplied the opacities, that button would react more weakly than one in accent. The helper atOpacity() therefore replaces the alpha. Hovering the 취소 button gives white with an alpha of 30, and hovering an accent button gives rgba(33, 150, 243, 30). Today both stay transparent. whiteAt() is the same operation on white, so it can call the helper and return what it returns now.

In darkSheet(), the order of the check box rules needs care. The hover border comes before :checked, so a ticked box keeps its accent border under the mouse. :focus comes after :checked, so focus shows on a ticked box as well. The disabled border comes last, and a separate :checked:disabled rule fades the fill of a ticked box. Light blue is distinct both from the half-white resting border and from the accent fill.

For tabs, hover stands before :selected, so the current tab stays white under the mouse. Qt gives the focus state to the current tab only, so the focus rule can recolour the 2 px line that :selected already draws without changing the height. The scroll handle goes from 0.25 white at rest to 0.54 under the mouse and 0.8 while dragged. The sheet now needs eight colours, which still fit one arg() call, and because they are matched by number the new ones can simply follow the existing five.

Two consequences are worth knowing. A push button normally takes focus on a click as well, so its ring can remain after a mouse press. I accept that, since it truthfully shows where Space will act. Also, extra rules passed to darkDialog() that address a plain widget do not cancel the state rules, because a rule with a state is more precise, and I note that beside the sheet. If a dialog's extra rules set their own field padding, that field becomes 2 px larger on each side, so the extra rules still have to be checked for that.

A test should pin the properties that are easy to break. The size hint of each kind of button should be the same with and without focus, and filledButton() should keep the total of 8 and 18 px around its text. In the sheets of filledButton() and textButton(), the :disabled rule should come after :hover and :pressed. The result of darkSheet() should contain no leftover percent sign, which would reveal a placeholder without a colour, and whiteAt(0.6) should still become rgba(255, 255, 255, 153) through css().

@@ -4,6 +4,10 @@
  * darkDialog() sets one sheet on a dialog's card for the inputs, tabs and scroll bars inside it,
  * while the factories give each widget a sheet of its own, which goes before the inherited one. A
  * widget made without a parent gets one when it is added to a layout.
+ *
+ * The sheets also show whether a control is under the mouse, pressed, focused or disabled. These
+ * states change colours only: the border that marks the focus is always there, transparent until
+ * it is needed, so nothing moves or grows when the focus comes or goes.
  */
 #include "features/command/views/widgets/space_style.h"
 
@@ -19,12 +23,33 @@
 
 namespace vantorel::command::space_style {
 
-// The opacity runs from 0 to 1, as setAlphaF() expects.
+namespace {
+
+// The opacity runs from 0 to 1, as setAlphaF() expects. It replaces the one the colour had, so a
+// half-transparent text colour gives as strong a tint as an opaque one.
+QColor atOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The rules for a button under the mouse, pressed and focused. Of rules that select equally
+// precisely the last one wins, so pressed stands after hover, and a rule for the disabled button
+// belongs after all of these. The focus rule only colours a border, whose width and style the
+// button's base rule has to set.
+QString stateRules(const QString& selector, const QColor& hover, const QColor& pressed, const QColor& focusBorder)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:pressed { background: %3; }"
+                          "%1:focus { border-color: %4; }")
+        .arg(selector, css(hover), css(pressed), css(focusBorder));
+}
+
+} // namespace
+
 QColor whiteAt(double opacity)
 {
-    QColor c = Qt::white;
-    c.setAlphaF(opacity);
-    return c;
+    return atOpacity(Qt::white, opacity);
 }
 
 // The alpha is written as a whole number from 0 to 255, which Qt style sheets accept: whiteAt(0.6)
@@ -60,15 +85,14 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
     b->setIcon(common::icons::icon(glyph, color));
-    // This is the size of the icon alone; the 2 px padding in the sheet comes on top, so 14 takes
-    // up about 18 px.
+    // This is the size of the icon alone; the border and the padding in the sheet, 1 px each, come
+    // on top, so 14 takes up about 18 px.
     b->setIconSize({size, size});
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 2px; }"
-                                    "QToolButton:hover { background: %1; border-radius: 4px; }")
-                         .arg(css(whiteAt(0.1))));
+    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; border-radius: 4px; padding: 1px; }")
+                     + stateRules(QStringLiteral("QToolButton"), whiteAt(0.1), whiteAt(0.2), lightBlue));
     return b;
 }
 
@@ -80,9 +104,13 @@
     // Push buttons in a QDialog are auto-default, so Enter in a text field could press one. With
     // this off, Enter in the space search only applies the search.
     b->setAutoDefault(false);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 8px 18px; }"
-                                    "QPushButton:disabled { background: %2; color: %3; }")
-                         .arg(css(color), css(common::themecolors::grey700), css(whiteAt(0.6))));
+    // The mouse darkens the fill, never lightens it, so the white text stays readable. The focus
+    // border is white because the fill may itself be blue.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; border-radius: 8px; padding: 6px 16px; }")
+                         .arg(css(color))
+                     + stateRules(QStringLiteral("QPushButton"), color.darker(110), color.darker(125), white)
+                     + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                           .arg(css(common::themecolors::grey700), css(whiteAt(0.6))));
     return b;
 }
 
@@ -120,9 +148,11 @@
     // Off for the same reason as in filledButton(): Enter in a field must not press it.
     b->setAutoDefault(false);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 8px 14px; }"
-                                    "QPushButton:disabled { color: %2; }")
-                         .arg(css(color), css(whiteAt(0.3))));
+    // With no fill to darken, the button shows the mouse by a tint of its text colour.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent; border-radius: 8px; padding: 6px 12px; }")
+                         .arg(css(color))
+                     + stateRules(QStringLiteral("QPushButton"), atOpacity(color, 0.12), atOpacity(color, 0.2), lightBlue)
+                     + QStringLiteral("QPushButton:disabled { color: %1; }").arg(css(whiteAt(0.3))));
     return b;
 }
 
@@ -131,21 +161,38 @@
     // The colours are matched by number, not by position, so %5 may stand before %4. The
     // QScrollArea rule reaches two levels down, to the viewport and the widget it holds, which
     // would otherwise paint their own background over the card.
+    //
+    // The order of the state rules counts: hover stands before checked and selected, which keep
+    // their colours under the mouse, and focus stands after them, so it shows on a ticked box and
+    // on the current tab too. A rule with a state is more precise than one without, so an extra
+    // rule that is to change a state has to name it.
     return QStringLiteral(
-               "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { background: %1; color: white; border: none; border-radius: 8px; padding: 8px; }"
+               "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { background: %1; color: white; border: 2px solid transparent; border-radius: 8px; padding: 6px; }"
+               "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %7; }"
+               "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %6; }"
                "QComboBox QAbstractItemView { background: %1; color: white; selection-background-color: %2; }"
                "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
                "QCheckBox { color: white; background: transparent; }"
+               "QCheckBox:disabled { color: %6; }"
                "QCheckBox::indicator { width: 14px; height: 14px; border: 2px solid %3; border-radius: 3px; background: transparent; }"
+               "QCheckBox::indicator:hover { border-color: %8; }"
                "QCheckBox::indicator:checked { background: %2; border-color: %2; }"
+               "QCheckBox::indicator:focus { border-color: %7; }"
+               "QCheckBox::indicator:disabled { border-color: %6; }"
+               "QCheckBox::indicator:checked:disabled { background: %6; }"
                "QTabBar::tab { color: %3; background: transparent; padding: 8px 16px; font-weight: bold; }"
+               "QTabBar::tab:hover { color: %8; }"
                "QTabBar::tab:selected { color: white; border-bottom: 2px solid %2; }"
+               "QTabBar::tab:focus { color: %7; border-bottom-color: %7; }"
                "QToolTip { color: white; background: %5; border: none; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                "QScrollBar::handle:vertical { background: %4; border-radius: 4px; min-height: 24px; }"
+               "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::handle:vertical:pressed { background: %8; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(css(field), css(accent), css(whiteAt(0.54)), css(whiteAt(0.25)), css(common::palette::spaceTooltip));
+        .arg(css(field), css(accent), css(whiteAt(0.54)), css(whiteAt(0.25)), css(common::palette::spaceTooltip),
+             css(whiteAt(0.38)), css(lightBlue), css(whiteAt(0.8)));
 }
 
 // Replaces any sheet the card had. The extra rules come last, so they win over darkSheet() where
